player_load_module trusts the sample lengths in the module's header. A length too large for the 16-bit record wraps round, so that sample is mangled and every later sample is read from the wrong place. Samples that together exceed the card's DRAM run on past its end, and the ones after them land on samples already loaded. An over-long sample should be cut to what its record can hold, and one that does not fit should be left silent, with the other samples loading correctly. Sample records from a previously loaded module must not survive a new load.

read_sample takes the length word from the header, doubles it and narrows the result to uint16_t. It then uses that narrowed number for three things: the record's length, the number of bytes uploaded, and the distance that sample_data_start moves to reach the next sample. The header word can be as large as 65535, so the true byte count can reach 131070, while the record stops at 65535. Nothing in between checks for the difference.

A header word of 32769 shows the effect. The sample declares 65538 bytes, but info.length becomes 2, two bytes are uploaded, and sample_data_start advances by 2. The next sample is then read from 65536 bytes too early, and so is every sample behind it. A word of 32768 is odder still: the length becomes 0, the upload loop does nothing, and the trailing copy takes module_byte(source + length - 1), which is the byte before the sample. One bad header field therefore spoils all the samples that follow it.

The second weakness is the DRAM cursor. upload_sample masks it with gf1::kDramAddressMask, so it goes back to low addresses once the total passes 1048576 bytes. Sixteen samples of 65534 bytes take 65535 bytes each with their trailing copy, which puts the cursor at 1048560 with 16 bytes free. A seventeenth sample of the same size is still uploaded from there, and its pokes run past the last DRAM address. Afterwards the cursor is 65519, which lies inside the first sample, so the next upload overwrites sound that other records still point to.

For the length, I separate the two meanings that info.length has today. The declared byte count stays in 32 bits and always moves sample_data_start, because the module's layout follows what the header says, whatever the player can keep. The uploaded length is the declared count capped at 65534. With the word 32769, the record then holds 65534, and the source position moves by 65538, so the next sample starts at its own data. I choose 65534 and not 65535 because the header counts in words. It is the longest length that can reach a record intact today, so the rest of the player meets no new kind of value.

For the DRAM, I check before the upload whether the sample and its trailing copy fit in the space left, and I leave the sample out if they do not. Cutting it to fit is the obvious alternative, since I already cut over-long samples. However, that would spend the last of the memory on a fragment and shut out smaller samples that could still be loaded whole. In the example, the seventeenth sample gets length 0 and the cursor stays at 1048560. A following sample of 10 bytes needs 11, so it loads there in full.

A sample that is left out should look like one that was never there. The present code already has such a form: a sample of at most two words gets length 0 and no upload. I use the same path for the refused sample, so the player meets a record it probably handles already. Its finetune and volume are still filled in from the header, as they are for the short samples.

The case where a sample ends exactly on the last DRAM byte needs care. The cursor would be 1048576, and the present mask turns that into 0, which makes a full card look empty. The record header describes the cursor as a 20-bit value, so I do not want to store 1048576 either. Stopping it at the last address solves both problems. One byte then appears to be free although it is in use, but the smallest upload is three words plus the trailing copy, which is seven bytes, so the check refuses everything from then on.

Loops need no new arithmetic, because the loop code already compares against info.length. A loop that starts beyond the point where a sample was cut takes the branch for a start past the end, and the sample plays once. A loop that starts at 60000 and runs for 20000 bytes in a cut sample is limited to 5534 bytes. A refused sample has length 0, so its loop start and loop length both end as 0. Only the comment there should mention the cut.

Because the empty record now carries more meaning, it has to be really empty. At present only info.length is cleared, so a sample that is not uploaded keeps its dram_start from an earlier load. A 15-sample module also leaves the other sixteen records untouched. Clearing all the records once before the loop covers both situations, which is simpler than resetting fields one at a time in read_sample.

I considered reporting the problem to the caller, but player_load_module returns void, and the show driver, the bench and the tests call it as a plain statement. Loading whatever can be loaded also matches module_byte, which gives 0 past the image's end and does not fail. For modules whose samples all fit with DRAM to spare, the uploaded samples' lengths and addresses and the cursor come out as they do now. The embedded module has 19268 bytes of sample data in total, so it is far from both limits.

Tests should pin down the length words 32767, 32768 and 32769, checking the record's length and, for the sample after it, the uploaded bytes. A module that overfills the DRAM should show an empty record for the refused sample, an intact first sample and a later small sample that still loads. Another should fill the DRAM exactly and then offer one more sample. Loading a 15-sample module after a 31-sample one should leave the last sixteen records at zero.

@@ -1,5 +1,9 @@
-// Reads the module's header into the player's records and uploads every sample into the
-// card's DRAM, each followed by a copy of its last byte, packed from address 0 upward.
+// Reads the module's header into the player's records and uploads every sample that fits into
+// the card's DRAM, each followed by a copy of its last byte, packed from address 0 upward.
+//
+// A header can ask for more than the player can hold. A sample too long for its record is cut
+// short, and one that does not fit in the DRAM left is not uploaded: its record then reads as
+// an empty sample. In both cases the other samples still load from their own data.
 #include <algorithm>
 
 #include "music/gf1.h"
@@ -22,6 +26,10 @@
 // count bytes.
 constexpr Layout OLD_LAYOUT{15, OLD_MODULE_SONG_LENGTH, OLD_MODULE_PATTERN_DATA, 1};
 
+// The longest whole number of words whose byte count a record's 16-bit length can hold. The
+// header can declare almost twice as much.
+constexpr uint32_t MAX_SAMPLE_BYTES = 0xFFFE;
+
 Layout read_signature() {
   player_state.channel_count = 4;
   player_state.volume_scale = 64;
@@ -39,6 +47,12 @@
   return OLD_LAYOUT;
 }
 
+// Whether the DRAM from the cursor up has room for `length` bytes and the copy of the last one.
+bool fits_in_dram(uint32_t length) {
+  return length + 1 <= gf1::kDramBytes - player_state.dram_cursor;
+}
+
+// The caller has checked that the sample fits.
 void upload_sample(uint32_t source, uint16_t length) {
   for (uint32_t i = 0; i < length; ++i) {
     gf1_poke(player_state.dram_cursor + i, module_byte(source + i));
@@ -46,28 +60,35 @@
   // The card interpolates towards the byte after the one it plays, and a stopped voice keeps
   // sounding the byte it stands on: both must be the sample's last byte, not the next sample.
   gf1_poke(player_state.dram_cursor + length, module_byte(source + length - 1));
-  player_state.dram_cursor = (player_state.dram_cursor + length + 1) & gf1::kDramAddressMask;
+  // A sample that ends on the last DRAM byte must not send the cursor back to 0, onto the first
+  // sample. The cursor stops at the last address: the one byte that seems free there is less
+  // than the smallest upload (three words and the copy), so no later sample fits.
+  player_state.dram_cursor =
+      std::min(player_state.dram_cursor + length + 1, gf1::kDramAddressMask);
 }
 
 void read_sample(const Layout& layout, uint32_t number) {
   SampleInfo& info = player_state.samples[number];
   const uint32_t header = MODULE_SAMPLE_HEADERS + number * SAMPLE_HEADER_BYTES;
-  info.length = 0;
   const uint16_t words = module_word(header + 22);
-  if (words <= 2) {
-    player_state.sample_data_start += 2u * words;
-  } else {
-    info.length = static_cast<uint16_t>(2u * words);
+  const uint32_t declared_bytes = 2u * words;
+  const uint32_t kept_bytes = std::min(declared_bytes, MAX_SAMPLE_BYTES);
+  // A sample of at most two words is empty. One that does not fit is left out whole, not cut to
+  // the space left, so that a smaller sample after it can still use that space.
+  if (words > 2 && fits_in_dram(kept_bytes)) {
+    info.length = static_cast<uint16_t>(kept_bytes);
     info.dram_start = player_state.dram_cursor;
     upload_sample(player_state.sample_data_start, info.length);
-    player_state.sample_data_start += info.length;
   }
+  // The next sample's data follows everything this header declares, whether it was kept or not.
+  player_state.sample_data_start += declared_bytes;
   info.finetune = module_byte(header + 24);
   info.volume = module_byte(header + 25);
   const uint32_t loop_start = layout.loop_unit * module_word(header + 26);
   const uint32_t loop_length = layout.loop_unit * module_word(header + 28);
   if (loop_start > info.length) {
-    // A loop that starts past the end has nothing to repeat: the sample plays once.
+    // A loop that starts past the end, or past the point where the sample was cut, has nothing
+    // to repeat: the sample plays once.
     info.loop_start = info.length;
     info.loop_length = 0;
   } else {
@@ -92,6 +113,9 @@
   player_state.sample_data_start =
       layout.pattern_data + pattern_count * player_state.channel_count * ROWS_PER_PATTERN * 4;
 
+  // Start from empty records: a sample that is not uploaded, or that the 15-sample layout does
+  // not have, must not keep the address and length of a module loaded before.
+  player_state.samples.fill(SampleInfo{});
   player_state.dram_cursor = 0;
   for (uint32_t number = 0; number < layout.sample_count; ++number) read_sample(layout, number);
 
